RefCountManager can say how many records are live, but not which kinds of object they belong to. When the number from liveRecords() is higher than expected, there is no hint where to look, although callers already pass a type name with each request.

Please add an opt-in report for leak hunting. When the process starts with PLATFORM_REFCOUNT_REPORT=1, a normal exit should write to stderr the total of records still live and a count for each type name, in name order. An object counts under the type name its record was first requested with. Without the setting, behaviour stays as it is.

The registry keeps mapLive, a map from object address to ref_count, and that is all it knows about a live object. retrieveRefCount receives a type name from its caller, but the parameter is commented out in the signature, so the name is dropped on arrival. SafePointer hands records back with typeid(T).name(), and the tests pass plain strings such as "int" and "Tracked". The information that a leak hunt needs therefore already reaches this code at no extra cost to callers, and only has to be kept.

What exists for leak checks today is liveRecords(), a bare count. If a test expects the count to return to its earlier value and it is one too high, the number proves that something is still held but not what it is. The address in the map does not help much either, because nobody outside can see it and it says little about the object.

I want the answer without touching the public interface, because a new method would need a declaration in the header and a caller to use it. An environment variable fits better: anyone can set PLATFORM_REFCOUNT_REPORT=1 for a single run of an unchanged program. I accept only the value "1", so that an unset variable, an empty one or "0" all leave the report off. The variable is read once, when the Registry is constructed, and the result stays in bReport for the life of the process.

For storage I consider a second map from record to type name beside mapLive. It would have to be filled and erased in step with mapLive, and mapLive is erased from in two places: in retrieveRefCount, when a dying object's address is taken over, and in returnbackRefCount. Forgetting one of them would leave stale names behind. Making the map's value a small LiveEntry with the record and its type name avoids this, since both disappear in the same erase. The price is that the comparisons with it->second become comparisons with it->second.pRecord.

Putting the name into ref_count itself would be the other obvious choice, but that class is declared in the header, which I leave alone. It would also keep the name on records that sit in vecFree, where it means nothing. The name belongs to the period in which an object is registered, and that is exactly what an entry in mapLive stands for.

The name is copied only when bReport is true; otherwise the entry holds an empty string. Ordinary runs thus avoid copying a type name for each new object, although each map entry grows by the size of a std::string. I find that acceptable, because the alternative of two differently shaped maps would complicate every lookup.

The report has to run at the end of the process and must read mapLive under the manager's m_objLock, since other threads may still be running while exit handlers execute. That mutex is a private member, so a free function in the anonymous namespace cannot lock it. A lambda written inside getInstance can, because it has the access rights of the member function around it. So the initializer of s_pInstance registers a std::atexit handler that takes the lock and then calls reportLive, which only reads the registry it is given. The handler takes no record's lock, so it respects the documented order, in which the manager's lock is never held while a record's lock is taken. This is also why I do not print each record's reference count: reading m_nCount safely would need that record's lock.

The moment of registration matters for objects with static storage. Exit handlers and static destructors run in reverse order, and the handler is registered before getInstance returns for the first time. A static SafePointer that takes its record while it is being constructed finishes construction after the registration, so it is destroyed before the report runs and does not appear as a false leak. A static pointer that is constructed empty before the first getInstance call and assigned later is destroyed after the report, so it does appear. That is a limit of any exit-time report, and the comment beside the registration says which case is covered.

As an example, suppose a program requests records for two objects as "Tracked" and for a third as "int", and exits without handing any of them back. Under the present code liveRecords() would answer 3 and the names would be lost. With the variable set to 1, the new code still answers 3, and at exit stderr gets "RefCountManager: 3 live record(s) at exit", followed by "  2 x Tracked" and "  1 x int". The order comes from std::map, which sorts by the characters of the name, so the upper-case T precedes the lower-case i.

If all three are handed back first, mapLive is empty and the report is the single line with 0. I keep that line on purpose, because it tells the reader that the setting took effect and nothing was left. Names coming from typeid are printed as they arrive, which with common POSIX compilers means the mangled form. Demangling would tie this code to a compiler-specific interface, and the output can be passed through a separate tool if needed.

Two cases around type names deserve care. When the same object is requested again under a different name, the existing entry is found and only its record is used, so the first name stays. That counts the object once, under one name, instead of counting it twice. When an address is reused after its old entry is erased, a fresh entry is stored with the name given for the new object, so the old name cannot stick to it. An object whose last reference is gone but whose record is not yet handed back still counts, just as it does in liveRecords().

A test should run a small child program with the variable set in its environment, leave a known mix of types live and compare stderr with the expected lines. It should also check that a run without the variable writes no report. Calling setenv inside an existing test process is not reliable, because the value is read only when the registry is first created. The existing checks on liveRecords() and on record reuse should hold unchanged, since entries are still added and erased under the same conditions as before.

@@ -10,21 +10,51 @@
 // Lock order: a record's lock may be held while the manager's lock is taken
 // (dec_reference hands the record back under its own lock), never the other
 // way round.
+//
+// Leak report: with PLATFORM_REFCOUNT_REPORT=1 in the environment, a normal
+// exit writes the records still live to stderr, counted by type name. The
+// variable is read once, when the registry is created.
 #include "RefCountManager.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// True when the environment asks for the leak report.
+bool reportWanted() {
+    const char* pValue = std::getenv("PLATFORM_REFCOUNT_REPORT");
+    return pValue != nullptr && std::string(pValue) == "1";
+}
+
+// One live object: its record and the type name it was first requested with.
+struct LiveEntry {
+    ref_count* pRecord;
+    std::string strType;  // kept only when the report is wanted, else empty
+};
+
 struct Registry {
-    std::unordered_map<void*, ref_count*> mapLive;
+    std::unordered_map<void*, LiveEntry> mapLive;
     std::vector<ref_count*> vecFree;
+    const bool bReport = reportWanted();
 };
 
 Registry& registry() {
     static Registry* s_pRegistry = new Registry;  // lives as long as the process
     return *s_pRegistry;
+}
+
+// Writes the live records to stderr, counted by type in name order. The
+// caller holds the manager's lock; no record's lock is taken here.
+void reportLive(const Registry& p_objReg) {
+    std::map<std::string, size_t> mapCount;
+    for (const auto& objLive : p_objReg.mapLive) ++mapCount[objLive.second.strType];
+    std::fprintf(stderr, "RefCountManager: %zu live record(s) at exit\n", p_objReg.mapLive.size());
+    for (const auto& objType : mapCount)
+        std::fprintf(stderr, "  %zu x %s\n", objType.second, objType.first.c_str());
 }
 
 }  // namespace
@@ -54,11 +84,23 @@
 }
 
 RefCountManager* RefCountManager::getInstance() {
-    static RefCountManager* s_pInstance = new RefCountManager;
+    static RefCountManager* s_pInstance = []() -> RefCountManager* {
+        // Registered before any record is handed out: a static object that
+        // takes its record while being constructed is destroyed before the
+        // report runs, and so is not counted as a leak.
+        if (registry().bReport) {
+            std::atexit([] {
+                RefCountManager* pMgr = getInstance();
+                std::lock_guard<std::mutex> objGuard(pMgr->m_objLock);
+                reportLive(registry());
+            });
+        }
+        return new RefCountManager;
+    }();
     return s_pInstance;
 }
 
-ref_count* RefCountManager::retrieveRefCount(void* p_pObj, const std::string& /*p_strType*/) {
+ref_count* RefCountManager::retrieveRefCount(void* p_pObj, const std::string& p_strType) {
     if (p_pObj == nullptr) return nullptr;
     Registry& objReg = registry();
     for (;;) {
@@ -81,10 +123,11 @@
                     pRecord = new ref_count(p_pObj);
                     pRecord->m_nCount = 1;
                 }
-                objReg.mapLive[p_pObj] = pRecord;
+                objReg.mapLive[p_pObj] =
+                    LiveEntry{pRecord, objReg.bReport ? p_strType : std::string()};
                 return pRecord;
             }
-            pRecord = it->second;
+            pRecord = it->second.pRecord;
         }
         // An object already registered: take a reference under its record's
         // lock (not under the manager's, see the lock order above).
@@ -99,7 +142,8 @@
         {
             std::lock_guard<std::mutex> objGuard(m_objLock);
             auto it = objReg.mapLive.find(p_pObj);
-            if (it != objReg.mapLive.end() && it->second == pRecord) objReg.mapLive.erase(it);
+            if (it != objReg.mapLive.end() && it->second.pRecord == pRecord)
+                objReg.mapLive.erase(it);
         }
         pRecord->unLock();
     }
@@ -110,7 +154,7 @@
     Registry& objReg = registry();
     std::lock_guard<std::mutex> objGuard(m_objLock);
     auto it = objReg.mapLive.find(p_pRecord->m_pObj);
-    if (it != objReg.mapLive.end() && it->second == p_pRecord) objReg.mapLive.erase(it);
+    if (it != objReg.mapLive.end() && it->second.pRecord == p_pRecord) objReg.mapLive.erase(it);
     if (std::find(objReg.vecFree.begin(), objReg.vecFree.end(), p_pRecord) == objReg.vecFree.end())
         objReg.vecFree.push_back(p_pRecord);
 }
